The closing summary of the blit benchmark can report the goal as met when it was not checked. If a filter leaves out memcpy, the frame rows vanish and the verdict still reads "met", even when our frame is slower than SDL's RLE frame. Listing the benchmark names prints the same verdict. A failed SDL blit, or a failed picture or layer blit of ours, is also timed as if it had drawn.

The verdict should rest only on measured frames and say so when a needed time is missing. Partly measured rows should still appear, failed blits should show as errors, and a run that reports no results should print no summary.

The last line of this program is the one people act on: it says whether our frame is no slower than SDL's RLE frame. At present `goalMet` starts as true and only a frame row that gets printed can turn it false. Anything that keeps a row from being printed therefore counts as success, which is the wrong default for a verdict.

The check that drops rows is broader than the goal. `printRatios` looks up four times per row, `ours`, `rle`, `plain` and `copy`, and continues to the next row if any of them is zero or less. The goal compares only `ours` with `rle`, yet the comparison stands after that `continue`. A missing memcpy or plain SDL result thus silences a comparison that does not need either of them.

A concrete case is running with `--benchmark_filter=frame`. The memcpy benchmarks do not match, so `copy` reads as 0 for both depths and all four rows are skipped. Suppose `frame/ours/32` takes 2.0 ms and `frame/sdl-rle/32` takes 1.0 ms. The present code prints only the header and then "met", although our frame takes twice as long. With the new code the 32-bit frame row shows 2.0000 and 1.0000, a ratio of 2.00, a dash for memcpy and its ratio, and the verdict "NOT met".

The second case is a filter that selects only the 32-bit benchmarks. If our 32-bit frame takes 1.0 ms against 1.5 ms, that row passes, but the 16-bit frames have no times. Today the verdict is simply "met". I want it to say that the goal is not judged and to name `frame/ours/16` and `frame/sdl-rle/16` as the missing results, because the goal covers both depths.

That gives the verdict three outcomes with a clear order. If any depth has both frame times and ours is larger, the goal is not met, whatever else is missing, since one slower depth is enough to fail it. Otherwise, if a needed frame time is absent, the goal is not judged. Only when both depths are measured and neither is slower is it met. Equal times still count as met, because the comparison stays `ours > rle`.

For the table I prefer a dash in the missing cell to hiding the row. Someone who filters on frames wants to see those frame times and the ratios that can be formed from them. A row disappears only when `ours`, `rle` and `plain` are all absent, since then only memcpy is left and the row says nothing about blits. The frame check has to come before that skip, otherwise an entirely unmeasured frame row would again escape the verdict.

The cells need text instead of numbers, so a small helper formats a positive value with the wanted number of decimals and returns a dash for anything else. The column widths stay as they are and the decimals are still four for times and two for ratios, so a complete run prints its rows in the same layout as before. The ratio helper returns 0 when either side is unmeasured, which also avoids a division by zero.

When the benchmark names are only listed, `times` stays empty, and the present code still prints a header and "met" after the list. In that situation there is no run to sum up, so `printRatios` returns at once for an empty map. I do this inside the function rather than in `main`, because the function already decides what an absent result means.

There is a related way to get a false verdict: a time that exists but measures no drawing. `SDL_BlitSurface` reports failure through its return value, and both the picture loop and `frameSdl` ignore it. If `sdlTarget.s` were null, every call would return an error almost immediately. The RLE frame would then look extremely fast and ours would be called too slow. The reverse holds when our own blits fail, and then the goal looks easily met.

So `frameSdl` returns false at the first SDL blit that fails, and the benchmark calls `SkipWithError` with the text of `SDL_GetError` and leaves the loop. Leaving the loop after `SkipWithError` is what Google Benchmark requires with the range-based form. A sprite clipped away completely is no problem on the SDL side, since SDL returns 0 for that case. As I know the library, a skipped run carries no accumulated time, so its entry reads as 0 and falls under the same "not measured" rule. That is worth confirming with the installed version.

Our side needs more care. `Surface::blit` returns a bool, but its declaration does not say what it returns for a picture wholly outside the clip, and sprites placed near the edges can probably end up there. `drawChar` is documented to count a glyph even without a target, so its result does not prove that anything was drawn. I therefore take only the four layer blits as evidence in `frameOurs`. Each of them reaches into the clip, and a missing target should already show up there. The picture benchmark checks its single blit in the same way, because that blit covers the whole screen.

I considered comparing the pixels of both targets once before timing. That would prove more, but it is a different question from the one here, which is whether the summary judges what was measured. It would also need a decision about what to do with a tiny difference. Checking return values costs one branch per blit, which is negligible beside the pixel work, and both contenders' frames carry such checks.

The exit status stays 0 in `main` whatever the verdict says. Scripts may run the program just for its numbers, and turning the verdict into a failure status would be a separate decision. The verdict wording for a complete run also stays the same, so anything that searches for "met" or "NOT met" after a full run still finds it.

A test of this should feed `printRatios` with small maps. An empty map prints nothing, and a map with only the two frame times per depth yields a verdict and dashes for the rest. A map with one depth missing yields "not judged" with the two names, and one slower depth yields "NOT met" even if the other is absent. A full map with equal frame times should read "met". The failure path can be checked by hand with a null SDL target, which should show an error line for the SDL contenders and no verdict of "met".

@@ -1,7 +1,8 @@
 // Blit speed: our keyed blits against SDL's own keyed blit (with and without
 // its run-length encoding) and against a plain copy of one frame, in 32- and
 // 16-bit. The pictures are identical for every contender; the program ends by
-// printing the ratios.
+// printing the ratios and whether our frame meets its goal, which is judged
+// only from frames that were really measured.
 #include "gfx/Font.h"
 #include "gfx/Surface.h"
 #include "video/VideoDevice.h"
@@ -206,34 +207,42 @@
     // Layer i shows the window starting at 100 + 650 * i: 100, 750, 1400 and 2050.
     static int32_t scrollOf(int i) { return 100 + 650 * i; }
 
-    void frameOurs() {
+    // Draws one frame with our blits; false when a layer could not be drawn. Every layer reaches
+    // into the clip, so its false is a failure. The other results are not asked: a sprite may lie
+    // wholly outside the clip, and drawChar counts a glyph even when there is no target.
+    bool frameOurs() {
         const Rect clip{0, 0, screenW, screenH};
         // Ours passes the scroll as a negative destination x and lets the clip cut the rest;
         // layers, sprites and glyphs go in the same order as in frameSdl, so both draw the same
         // work.
-        for (int i = 0; i < 4; ++i) layers[i]->blit(target.get(), clip, -scrollOf(i), 0, true, 100.0f);
+        for (int i = 0; i < 4; ++i)
+            if (!layers[i]->blit(target.get(), clip, -scrollOf(i), 0, true, 100.0f)) return false;
         for (const auto& p : spritePositions) sprite.blit(target.get(), clip, p.first, p.second, true, 100.0f);
         for (const Glyph& g : glyphs) font.drawChar(target.get(), clip, g.x, g.y, g.ch);
-    }
-
-    void frameSdl(SdlSet& set) {
+        return true;
+    }
+
+    // Draws the same frame with SDL; false at the first blit that fails. SDL returns 0 for a blit
+    // that is clipped away completely, so sprites outside the screen are no failure.
+    bool frameSdl(SdlSet& set) {
         for (int i = 0; i < 4; ++i) {
             // SDL takes the scroll as a source rectangle instead; SDL_BlitSurface reads only x and
             // y of dst, so its size is left zero.
             SDL_Rect src{scrollOf(i), 0, screenW, screenH}, dst{0, 0, 0, 0};
-            SDL_BlitSurface(set.layers[i]->s, &src, sdlTarget.s, &dst);
+            if (SDL_BlitSurface(set.layers[i]->s, &src, sdlTarget.s, &dst) != 0) return false;
         }
         for (const auto& p : spritePositions) {
             SDL_Rect dst{p.first, p.second, 0, 0};
-            SDL_BlitSurface(set.sprite->s, nullptr, sdlTarget.s, &dst);
+            if (SDL_BlitSurface(set.sprite->s, nullptr, sdlTarget.s, &dst) != 0) return false;
         }
         for (const Glyph& g : glyphs) {
             const int32_t cell = Font::cellOf(g.ch);
             // Font::cellOf gives the cell, laid out 13 per row: cell 14 is cut from x = 27, y =
             // 41.
             SDL_Rect src{2 + (cell % 13) * 25, 2 + (cell / 13) * 39, 23, 37}, dst{g.x, g.y, 0, 0};
-            SDL_BlitSurface(set.sheet->s, &src, sdlTarget.s, &dst);
-        }
+            if (SDL_BlitSurface(set.sheet->s, &src, sdlTarget.s, &dst) != 0) return false;
+        }
+        return true;
     }
 
     // Members are built in declaration order, so device exists before the constructor body creates
@@ -268,7 +277,14 @@
             Scene& s = scene(bits);
             const Rect clip{0, 0, screenW, screenH};
             // The picture is as big as the target, so one blit at 0, 0 covers the whole screen.
-            for (auto _ : st) s.picture.blit(s.target.get(), clip, 0, 0, true, 100.0f);
+            // A failed blit draws nothing and would pass for a very fast one, so here and below it
+            // ends the benchmark with an error instead of a time.
+            for (auto _ : st) {
+                if (!s.picture.blit(s.target.get(), clip, 0, 0, true, 100.0f)) {
+                    st.SkipWithError("our picture blit failed");
+                    break;
+                }
+            }
         });
         for (bool rle : {true, false})
             benchmark::RegisterBenchmark(("picture/sdl" + std::string(rle ? "-rle/" : "/") + depth).c_str(),
@@ -278,18 +294,33 @@
                                              for (auto _ : st) {
                                                  SDL_Rect dst{0, 0, 0, 0};
                                                  // A null source rectangle blits the whole picture.
-                                                 SDL_BlitSurface(set.picture->s, nullptr, s.sdlTarget.s, &dst);
+                                                 if (SDL_BlitSurface(set.picture->s, nullptr, s.sdlTarget.s, &dst) !=
+                                                     0) {
+                                                     st.SkipWithError(SDL_GetError());
+                                                     break;
+                                                 }
                                              }
                                          });
         benchmark::RegisterBenchmark(("frame/ours/" + depth).c_str(), [bits](benchmark::State& st) {
             Scene& s = scene(bits);
-            for (auto _ : st) s.frameOurs();
+            for (auto _ : st) {
+                if (!s.frameOurs()) {
+                    st.SkipWithError("our layer blit failed");
+                    break;
+                }
+            }
         });
         for (bool rle : {true, false})
             benchmark::RegisterBenchmark(("frame/sdl" + std::string(rle ? "-rle/" : "/") + depth).c_str(),
                                          [bits, rle](benchmark::State& st) {
                                              Scene& s = scene(bits);
-                                             for (auto _ : st) s.frameSdl(rle ? s.sdlRle : s.sdlPlain);
+                                             auto& set = rle ? s.sdlRle : s.sdlPlain;
+                                             for (auto _ : st) {
+                                                 if (!s.frameSdl(set)) {
+                                                     st.SkipWithError(SDL_GetError());
+                                                     break;
+                                                 }
+                                             }
                                          });
         benchmark::RegisterBenchmark(("memcpy/" + depth).c_str(), [bits](benchmark::State& st) {
             Scene& s = scene(bits);
@@ -320,14 +351,32 @@
     std::map<std::string, double> times;
 };
 
+// One cell of the ratio table; a value that was not measured (0) shows as a dash.
+std::string tableCell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// a / b, or 0 (not measured) when either time is missing.
+double ratioOf(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
 void printRatios(const std::map<std::string, double>& t) {
+    // No benchmark reported, as when the names are only listed: there is nothing to sum up.
+    if (t.empty()) return;
     std::printf("\nprocessor time per iteration, ms\n%-8s %-8s %10s %10s %10s %10s   %s\n", "depth", "what", "ours",
                 "sdl-rle", "sdl", "memcpy", "ours/sdl-rle  ours/sdl  ours/memcpy");
-    bool goalMet = true;
+    // The goal is missed when any measured depth is slower, and met only when no depth lacks one
+    // of the two frame times it compares; missing collects the names of those that do.
+    bool goalMissed = false;
+    std::string missing;
     for (const char* depth : {"32", "16"})
         for (const char* what : {"picture", "frame"}) {
-            // A name with no result, such as one left out by a filter, reads as 0, and the check
-            // below then skips its row.
+            // A name with no result, such as one left out by a filter, reads as 0, which stands
+            // for "not measured" from here on.
             const auto get = [&](const std::string& name) {
                 const auto it = t.find(name);
                 return it == t.end() ? 0.0 : it->second;
@@ -336,13 +385,27 @@
             const double rle = get(std::string(what) + "/sdl-rle/" + depth);
             const double plain = get(std::string(what) + "/sdl/" + depth);
             const double copy = get(std::string("memcpy/") + depth);
-            if (ours <= 0 || rle <= 0 || plain <= 0 || copy <= 0) continue;
-            std::printf("%-8s %-8s %10.4f %10.4f %10.4f %10.4f   %12.2f %9.2f %12.2f\n", depth, what, ours, rle, plain,
-                        copy, ours / rle, ours / plain, ours / copy);
-            // Only frame rows judge the goal; a skipped row leaves it met.
-            if (std::string(what) == "frame" && ours > rle) goalMet = false;
-        }
-    std::printf("goal (our frame no slower than SDL's RLE frame): %s\n", goalMet ? "met" : "NOT met");
+            // Only frame rows judge the goal, and only by these two times; this comes before the
+            // skip below so that a frame that never ran is noticed.
+            if (std::string(what) == "frame") {
+                if (ours <= 0) missing += std::string(" frame/ours/") + depth;
+                if (rle <= 0) missing += std::string(" frame/sdl-rle/") + depth;
+                if (ours > 0 && rle > 0 && ours > rle) goalMissed = true;
+            }
+            // A row without any blit time has nothing to compare.
+            if (ours <= 0 && rle <= 0 && plain <= 0) continue;
+            std::printf("%-8s %-8s %10s %10s %10s %10s   %12s %9s %12s\n", depth, what, tableCell(ours, 4).c_str(),
+                        tableCell(rle, 4).c_str(), tableCell(plain, 4).c_str(), tableCell(copy, 4).c_str(),
+                        tableCell(ratioOf(ours, rle), 2).c_str(), tableCell(ratioOf(ours, plain), 2).c_str(),
+                        tableCell(ratioOf(ours, copy), 2).c_str());
+        }
+    // One slower depth settles the verdict even when the other was not measured.
+    std::string verdict = "met";
+    if (goalMissed)
+        verdict = "NOT met";
+    else if (!missing.empty())
+        verdict = "not judged, no time for" + missing;
+    std::printf("goal (our frame no slower than SDL's RLE frame): %s\n", verdict.c_str());
 }
 
 } // namespace
@@ -356,7 +419,8 @@
     registerAll();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios are printed once every benchmark has reported to the recorder.
+    // The ratios are printed once every benchmark has reported to the recorder; when none has,
+    // nothing is printed. The verdict does not change the exit status.
     printRatios(reporter.times);
     benchmark::Shutdown();
     return 0;
